The golden sessions poll into a fresh record, whose readings start out unknown. A session with the line down expects those same unknown values for the connection, so it cannot tell a driver that clears old readings from one that leaves them alone. Sessions that end offline should also be checked against a record still holding an online reading, so that stale figures cannot go unnoticed.

RunSession declares its own CRouterInfo as a local, sets the listener on it and lets the driver fill it, so each golden session starts from a default record. Apart from statsValid, CRouterInfo has no validity flags. An unknown field is -1, 255 or the empty text, and a new record probably starts with exactly those values. An offline session probably expects the same values for its durations, rates, byte counts and address, so those comparisons can pass even when the poll never touches the fields. In the real program the record probably outlives a poll, and a line that drops between two polls is the case where clearing matters.

Take bytesDown and ipAddress as an example, and suppose that an offline poll forgets to reset them. With the present local record, bytesDown starts at -1 and ends at -1, ipAddress stays empty, and the session passes. If the record comes from RecordWithReadings instead, bytesDown starts at 800 and ipAddress at "10.1.1.1". The same faulty poll leaves 800 and "10.1.1.1" behind, and the comparisons with -1 and the empty text fail. A correct poll still ends at -1 and the empty text.

The record therefore has to be something that a test can prepare before the session runs. I make it a protected member of GoldenSession and drop the local from RunSession. The existing tests do not touch the member, and GoogleTest builds a new fixture object for each test, so they still poll into a default record. A second parameter on RunSession would also work, but it would pass a whole record through a function whose other argument is only a piece size. Always starting from the filled record would be shorter, but it would give up the check that a first poll into an empty record works, and I want to keep that.

The new test applies only to cases whose readings are offline, because those are the ones that the default record can satisfy by accident. I derive GoldenOfflineSession from GoldenSession and instantiate it with the entries of kCases that have readings.online false. A later offline fixture is then picked up without a second list, and FixtureName serves both suites. Skipping the online cases inside a shared test would work too, but it would leave permanent skips in the output. Before the session starts, the test asserts that the prepared record is connected, since a helper that stopped giving an online reading would quietly turn this back into the old check.

RunSession sets its own listener after the record is prepared, so the reading stored by RecordWithReadings is not counted as a notification of the poll. I do not add an expectation for OnConnectionEnded, because the exact condition for that call belongs to CRouterInfo and still has to be checked there. The comment above the cases says that both tests differ just in the size of the pieces, which stops being true with a third test, so it has to mention the starting record as well.

@@ -14,9 +14,10 @@
 
 // Runs each entry of kCases through a driver made by CRouterModels that talks to a scripted socket
 // in place of a router. A case ties a fixture of answers to the model to create, the lines the
-// driver must send and the values the poll must leave in CRouterInfo. Both tests go through
-// RunSession and differ just in the size of the pieces in which answers arrive. The order is
-// fixed: script and attach the socket, read the banner, log in, enter command mode, then poll.
+// driver must send and the values the poll must leave in CRouterInfo. All tests go through
+// RunSession and differ just in the size of the pieces in which answers arrive and in what the
+// record holds before the poll. The order is fixed: script and attach the socket, read the
+// banner, log in, enter command mode, then poll.
 // Cases whose dialogue has no "chips cpu" expect kNoLoad for both loads.
 constexpr std::uint8_t kNoLoad = 255;
 
@@ -177,6 +178,9 @@
 {
 protected:
     void RunSession(std::size_t pieceSize);
+
+    // The record that the poll fills: a new one, unless the test stores readings in it first.
+    CRouterInfo info;
 };
 
 TEST_P(GoldenSession, SendsTheDialogueAndReportsTheReadings)
@@ -203,7 +207,6 @@
     // so the pointer is not deleted here.
     CRouterDriver* driver = models.CreateDriver(golden.model);
     driver->Attach(&router);
-    CRouterInfo info;
     CCountingListener listener;
     info.SetListener(&listener);
 
@@ -248,4 +251,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, GoldenSession, testing::ValuesIn(kCases), FixtureName);
 
+// The sessions that end offline, polled into a record that still holds an online reading. A new
+// record already has the unknown values, so it cannot show that the poll clears the old ones.
+class GoldenOfflineSession : public GoldenSession
+{
+};
+
+TEST_P(GoldenOfflineSession, ClearsTheReadingsOfAnEarlierPoll)
+{
+    info = RecordWithReadings();
+    ASSERT_TRUE(info.connected);
+    RunSession(1 << 20);
+}
+
+std::vector<SGoldenCase> OfflineCases()
+{
+    std::vector<SGoldenCase> offline;
+    for (const SGoldenCase& golden : kCases) {
+        if (!golden.readings.online)
+            offline.push_back(golden);
+    }
+    return offline;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, GoldenOfflineSession, testing::ValuesIn(OfflineCases()),
+                         FixtureName);
+
 } // namespace
